The tests for the byte-moving members let wrong implementations through. CopyAlign8Bit is called only with blocks that must be refused, so nothing checks what it copies. CopyEx is refused only for its destination and CopyAlign8Bit only for its source, although either image can be left. CopyScamp is never given the image itself as source, which the class allows. Reverse is checked in one row of an image of zeros, where writing 255 looks the same as complementing. Please close these gaps and keep the existing checks, so that a regression in these members shows up.

The file's opening comment already shows the first gap. It names CopyAlign8Bit only among the members checked "for the code they raise on rectangles that leave an image". CopyEx has ModelMove as a reference for the bytes it moves, but CopyAlign8Bit has no such reference. If it checked its arguments and then returned without copying anything, these tests would still pass.

The reference for its result exists already. ModelMove works on whole bytes at 1 bit and on whole pixels at the other depths, and offscreen.h describes CopyAlign8Bit in the same terms: a copy between images of one depth, at 1 bit in whole bytes from x / 8 on. I therefore reuse ModelMove instead of writing a second model. Its comment speaks of CopyEx alone, so it has to say in which cases CopyAlign8Bit is held to the same result.

The two members differ in one respect that matters here. CopyEx takes forwardX and forwardY, so the caller decides what an overlapping copy gives. CopyAlign8Bit takes no direction, and the header promises no order for it. A test that copied between overlapping blocks of one image would pin down behaviour that nobody has specified. I still want the image to be its own source in some cases, so I keep the two blocks in different halves of the 20 rows. One block lies in rows 0 to 9 and the other in rows 10 to 19, so no byte is both read and written, and every order of moves gives the same bytes.

The second ambiguity is at 1 bit. With x = 13 and a width of 10, ModelMove moves (10 + 7) / 8 = 2 bytes. That is the rule for CopyEx, but the header does not say how CopyAlign8Bit rounds its width. I therefore use a step of 8 at that depth for x, sourceX and width. With x = 16 and width = 8, the block is exactly byte 2 of the row under any sensible rounding. At 8, 24 and 32 bits the step is 1, so any column and any width from 1 to 24 can occur.

The columns are drawn so that a block may end exactly at the right edge of an image, since x reaches up to the image's width minus the block's width. The source is either the 60-pixel image itself or another one of 70 pixels, and each has its own limit. The comparison covers the whole buffer, as for CopyEx, so a byte written outside the block fails the test just as a missing one does.

The refusal cases have a gap of a different kind. In the loop over `cases`, CopyEx gets x and y as its destination with a source at 0, 0, while CopyAlign8Bit gets them as its source with a destination at 0, 0. For the case {16, 0, 5, 5} that gives CopyEx(16, 0, 5, 5, …, 0, 0) and CopyAlign8Bit(0, 0, 5, 5, …, 16, 0). A CopyEx that never looked at its source rectangle would pass, and so would a CopyAlign8Bit that never looked at its destination.

The header states that CopyEx raises 0x20010008 for a block that is not inside both images, and that CopyAlign8Bit raises as CopyEx does. I therefore add the two swapped calls to the same loop. The case above then also gives CopyEx(0, 0, 5, 5, …, 16, 0) and CopyAlign8Bit(16, 0, 5, 5, …, 0, 0), and both must raise that code. The table does not need to grow, because the negative origins and the rows with kMax serve both sides equally well. I keep these cases at the depth the test has now, because at 1 bit the rounding to bytes would bring in the question I have just avoided.

CopyScamp copies to the same position, and the header allows the source to be the image itself, with the pixels read as they were before the call. The consequence is simple: no byte may change, whichever rectangle is asked for. This deserves a test of its own, because an implementation probably needs a separate path for it with a temporary copy, and a mistake there could damage the image. No model is needed, since the bytes before the call are the expected result. I draw x, y and the sizes from ranges that go beyond the left, top and right edges, and y + height stays within the 20 rows, so no call is one that has to be refused.

Reverse has two weaknesses. The assertion reads GetBaseAddress()[GetRowBytes() + i], which is the second row only, so an error in the first row goes unnoticed. The expected value is 255 or 0, and the comment above the test says that an undone row would stay 0, so the image starts as zeros. On zeros, complementing a byte and storing 255 in it give the same result. An implementation that fills the bytes with 255 passes today.

I keep that test, because its table of byte counts is worked out by hand: 2 bytes at 1 bit and 12 at 8 bits for a 9-pixel row. Its case for an unlocked image is also worth having. I only let the loop run over GetBufferSize() and compare i % rowBytes with the count, so that every row is checked against the same numbers. The second row is still covered, so no check is lost.

Beside it I want a test on noise. If a byte holds 0x0F, a correct Reverse leaves 0xF0, while a fill leaves 0xFF, and now the two differ. The widths run from 1 to 40, so at 1 bit the last pixel falls on each place in a byte, and rows of both 4 and 8 bytes occur. The expected count is (width + 7) / 8 at 1 bit, the whole row at 8 bits, and 0 at 24 and 32 bits. At a width of 9 this gives the same 2 and 12 bytes as the table. Since the padding is noise too, a Reverse that went past the last byte with pixels at 1 bit, or that stopped before the padding at 8 bits, would fail.

The noise test builds its expected buffer as a std::vector<BYTE>, so the file should include <vector> itself and not depend on support.h for it. Everything else comes from helpers the file already uses: MakeNoise, BytesOf, CodeOf and Random. Each new test that draws numbers gets its own fixed seed, so the existing tests keep their sequences and any failure can be repeated. The failure messages name the depth together with the case, byte or width.

I considered two more checks and leave them out. One is what CopyAlign8Bit does with a source of another depth, and the other is what CopyScamp does when the row lengths differ. The header says which images these members are meant for, but not what happens with others, so a test would only record the current behaviour as if it were promised. The checks I add rest on what the header says and on ModelMove. The opening comment has to describe the wider scope as well, because otherwise it would understate what the file now verifies.

@@ -1,12 +1,14 @@
 /*
  * Checks the byte-moving members: CopyEx against ModelMove, a walk over raw bytes in the
- * directions asked for; CopyEx, CopyAlign8Bit and CopyScamp for the code they raise on rectangles
- * that leave an image; CopyScamp for copying whole groups of pixels; and Reverse for which bytes
- * it complements.
+ * directions asked for, and CopyAlign8Bit against the same walk where its order does not matter;
+ * CopyEx, CopyAlign8Bit and CopyScamp for the code they raise on rectangles that leave an image;
+ * CopyScamp for copying whole groups of pixels, and for changing nothing where an image is its own
+ * source; and Reverse for which bytes it complements, in images of zeros and of noise.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/classic/support.h"
 #include "tests/support/failure.h"
@@ -15,7 +17,8 @@
 
 using namespace classic_test;
 
-/// The walk that CopyEx is told to be: unit after unit, in the order asked for.
+/// The walk that CopyEx is told to be: unit after unit, in the order asked for. CopyAlign8Bit is
+/// held to its result only where no byte is both read and written, so that any order gives the same.
 void ModelMove(KXOffscreen& image, int x, int y, int width, int height, KXOffscreen& source,
                int sourceX, int sourceY, bool forwardX, bool forwardY) {
   // At 1 bit whole bytes move: x and sourceX round down to a byte and the width rounds up, so x =
@@ -64,6 +67,31 @@
   }
 }
 
+// No order of the moves is promised, so blocks of one image lie in different halves of its rows. At
+// 1 bit columns and widths are multiples of 8, where whole bytes are just the pixels asked for.
+TEST(ClassicCopyAlign8Bit, CopiesTheBlockAndNothingElse) {
+  Random random(34);
+  for (int bits : kDepths) {
+    const int step = bits == 1 ? 8 : 1;
+    for (int i = 0; i < 200; ++i) {
+      const auto image = MakeNoise(bits, 60, 20, random);
+      const auto other = MakeNoise(bits, 70, 20, random);
+      KXOffscreen& source = random.OneIn(2) ? *image : *other;
+      KXOffscreen expected(*image);
+      expected.Lock();
+      const int width = random.Int(1, 24 / step) * step, height = random.Int(1, 10);
+      const int x = random.Int(0, (image->GetWidth() - width) / step) * step;
+      const int sourceX = random.Int(0, (source.GetWidth() - width) / step) * step;
+      const bool isLower = random.OneIn(2);
+      const int y = random.Int(0, 10 - height) + (isLower ? 10 : 0);
+      const int sourceY = random.Int(0, 10 - height) + (isLower ? 0 : 10);
+      ModelMove(expected, x, y, width, height, source, sourceX, sourceY, true, true);
+      image->CopyAlign8Bit(x, y, width, height, &source, sourceX, sourceY);
+      ASSERT_EQ(BytesOf(*image), BytesOf(expected)) << bits << " bits, case " << i;
+    }
+  }
+}
+
 // Image and source are 20 by 10, so x = 16 or y = 6 with a size of 5 leaves them, and the kMax
 // rows leave them by more than an int can hold; each must raise the code that CodeOf reports.
 TEST(ClassicCopyEx, RefusesWhatLeavesAnImage) {
@@ -76,6 +104,11 @@
                           {0, 6, 5, 5},  {kMax, 0, kMax, 5}, {0, kMax, 5, kMax}};
   for (const auto& c : cases) {
     const int x = c[0], y = c[1], width = c[2], height = c[3];
+    // Both members are tried with the block leaving the source and with it leaving the image.
+    EXPECT_EQ(CodeOf([&] { image->CopyEx(0, 0, width, height, other.get(), x, y, 1, 1); }),
+              0x20010008);
+    EXPECT_EQ(CodeOf([&] { image->CopyAlign8Bit(x, y, width, height, other.get(), 0, 0); }),
+              0x20010008);
     EXPECT_EQ(CodeOf([&] { image->CopyEx(x, y, width, height, other.get(), 0, 0, 1, 1); }),
               0x20010008);
     EXPECT_EQ(CodeOf([&] { image->CopyAlign8Bit(0, 0, width, height, other.get(), x, y); }),
@@ -128,6 +161,21 @@
   }
 }
 
+// Pixels go to the position they come from, so an image that is its own source stays as it was.
+TEST(ClassicCopyScamp, ChangesNothingFromTheImageItself) {
+  Random random(35);
+  for (int bits : kDepths) {
+    for (int i = 0; i < 50; ++i) {
+      const auto image = MakeNoise(bits, 98, 20, random);
+      const auto before = BytesOf(*image);
+      const int x = random.Int(-20, 110), y = random.Int(-5, 10);
+      const int width = random.Int(-2, 120), height = random.Int(0, 10);
+      image->CopyScamp(x, y, width, height, image.get());
+      ASSERT_EQ(BytesOf(*image), before) << bits << " bits, case " << i;
+    }
+  }
+}
+
 // A 9-pixel row has 2 bytes complemented at 1 bit and 12, padding included, at 8 bits; the first,
 // unlocked Reverse must do nothing, or the second would undo it and the row would stay 0.
 TEST(ClassicReverse, ComplementsAllBytesAtEightBitsAndThoseOfPixelsAtOne) {
@@ -138,8 +186,32 @@
     image.Reverse();  // not locked
     image.Lock();
     image.Reverse();
-    for (int i = 0; i < image.GetRowBytes(); ++i) {
-      ASSERT_EQ(image.GetBaseAddress()[image.GetRowBytes() + i], i < c.bytes ? 255 : 0);
+    const int rowBytes = image.GetRowBytes();
+    for (int i = 0; i < image.GetBufferSize(); ++i) {
+      ASSERT_EQ(image.GetBaseAddress()[i], i % rowBytes < c.bytes ? 255 : 0)
+          << c.bits << " bits, byte " << i;
+    }
+  }
+}
+
+// On noise a byte that is set to 255 differs from one that is complemented, and so does padding
+// that is wrongly touched or left.
+TEST(ClassicReverse, ComplementsNoiseOfAnyWidth) {
+  Random random(36);
+  for (int bits : kDepths) {
+    for (int width = 1; width <= 40; ++width) {
+      const auto image = MakeNoise(bits, width, 3, random);
+      const int rowBytes = image->GetRowBytes();
+      const int reversed = bits == 1 ? (width + 7) / 8 : bits == 8 ? rowBytes : 0;
+      std::vector<BYTE> expected = BytesOf(*image);
+      for (int row = 0; row < image->GetHeight(); ++row) {
+        for (int i = 0; i < reversed; ++i) {
+          BYTE& byte = expected[row * rowBytes + i];
+          byte = static_cast<BYTE>(255 - byte);
+        }
+      }
+      image->Reverse();
+      ASSERT_EQ(BytesOf(*image), expected) << bits << " bits, width " << width;
     }
   }
 }
